The benchmarks for the two slowest pairs we know of, the four-tooth pair with both protuberances and the helical pair, give one time for a whole paint: the recompute plus the point sets of wheel and pinion. When that time grows, nothing says which of the three parts became slower. Please add benchmarks for these two pairs that also report the average time per paint spent in the recompute, the wheel's points and the pinion's points. The existing benchmarks must keep their names, their inputs and what they measure, so that earlier figures remain comparable.

The body that `runRecomputeAndPointSets` measures is a lambda named `once`, which calls `recomputePair`, `generateWheelProfile` and `generatePinionProfile` one after the other. The benchmark loop puts one measurement around all three, so each of the two slow pairs yields a single number. That number shows whether a paint is slow, but not why.

The three parts are quite different work. `recomputePair` brings the derived fields up to date and generates no tooth points, while the two profile functions generate the point sets of one gear each. A slower undercut search and a slower fillet would both appear as the same larger total, and the next step would be a profiler session that the benchmark could have made unnecessary.

The simplest idea is to time each function in a loop of its own. I don't want that, because the profile functions take the state by non-const reference, and the pinion's profile is written into the same `ToothProfile` as the wheel's. A loop over the pinion alone could therefore run on a state that a real paint never presents. Running the full sequence in every iteration, with a clock around each part, keeps the order and the data exactly as in a paint.

Another option is manual timing, with one benchmark per part. It would need three runs per pair. The library would also choose the iteration count from the part's own time, so a very short part inside a long paint could make the run take far longer than intended. Counters avoid this: the loop is timed as usual, and the three averages come from the same iterations, so they can be compared with each other directly.

I also considered adding the counters to the existing benchmarks. That would put six clock readings into every iteration they measure, two per part, and shift figures that should stay comparable with earlier ones. So the breakdown gets its own benchmarks, `BM_StagesOfFourTeethBothProtuberances` and `BM_StagesOfHelicalProtuberance`, and the present two keep their names and their work.

Two runners should not each carry a copy of the paint sequence, because the copies could drift apart and the breakdown would then describe something other than the total. I put the sequence into `runPaint`, which hands each part to a callable together with a `PaintStage`. `runRecomputeAndPointSets` passes a callable that just calls the part, so it still makes the same three calls in the same order. That wrapper is a generic lambda the compiler can inline, so I expect no measurable cost from it, though comparing the old benchmark before and after is a sensible check.

The pair data needs the same treatment. Both slow pairs are currently written as literals inside their benchmark functions, and a second benchmark would have to repeat 25 values for each. I move them into `fourTeethPair` and `helicalPair`, with the values and their order untouched. Since `slowPair` takes an aggregate filled by position, a swapped value would still compile and would silently describe another gear pair, so this is the part to review most carefully.

The floating-point guard matters for where the arithmetic happens. `fp::runGuarded` clears the processor's exception flags and treats a flag raised during the step as a fault. Inside the guarded step I therefore only read `steady_clock` and add up `Clock::duration` values, which are integer ticks in the usual standard libraries. The conversion to seconds in floating point takes place after the loop, outside any guard, so the timing cannot be mistaken for a fault of the geometry.

The existing runner performs one guarded paint before the loop, to reject a pair that faults and to start from a pair that has already been recomputed. The new runner does the same. That first paint also passes through the clocked callable, so its time would enter the sums without being counted as an iteration. I set `spent` back to zero before the loop, and the averages then cover the measured iterations alone.

If that first paint faults, `SkipWithError` marks the run as failed, the loop body does not execute, and the sums stay at zero. The result is a skipped benchmark with the same message as today, not a misleading breakdown. Inside the loop the fault goes to `DoNotOptimize`, just as in the existing runner, so both treat a later fault alike. The new runner uses `SilentReporter`, which aborts on any message. That is right here, because the two existing benchmarks already run these pairs with it by default.

As an illustration with made-up times, suppose a paint of the four-tooth pair, whose first two values are 4 and 4.027532712207428, spends 40 µs in the recompute, 200 µs in the wheel's points and 60 µs in the pinion's. Today the output is one time of about 300 µs. If the wheel's part rises to 260 µs, the output becomes about 360 µs, and it would read exactly the same if the pinion's part had risen to 120 µs instead.

With the new benchmark and 1000 iterations, the sums in the first case are 0.04 s, 0.2 s and 0.06 s. `Counter::kAvgIterations` divides them by the iteration count, giving 0.00004, 0.0002 and 0.00006 seconds for `recompute`, `wheelPoints` and `pinionPoints`. In the slower case only `wheelPoints` changes, to 0.00026, which points straight at the wheel. The helical pair, which starts with 4.4947930627345389 and 4.5844611838120537, is reported in the same form.

The counters are in seconds, while the benchmark time is shown in microseconds because of `Unit(benchmark::kMicrosecond)`. I keep seconds because the library scales counters with SI suffixes on the console, and a value already in microseconds would get a confusing second prefix. The three averages will add up to slightly less than the reported time, since the guard and part of the clock overhead lie outside the intervals. The comment on the runner says that the total for comparisons over time remains that of the benchmark without clocks.

There is no assertion to write for a timing, but some properties are worth checking when this runs. Both new benchmarks should finish without being skipped, all three counters should be positive, and their sum should stay below the real time per iteration. The two existing benchmarks should still appear under their old names, with times in line with earlier runs. Beyond that, the only additions are the standard headers for the array, the clock and `std::size_t`, and a registration for each new benchmark beside the existing ones.

@@ -10,6 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 
 using namespace trovana;
@@ -113,6 +116,21 @@
     return s;
 }
 
+// The parts of one paint, in the order in which a paint runs them.
+enum class PaintStage : std::size_t { Recompute, WheelPoints, PinionPoints };
+constexpr std::size_t kPaintStages = 3;
+
+// What one paint computes: the recompute, then every point set of the wheel
+// and of the pinion. Each part is handed to `run` together with its stage,
+// so that a benchmark can put a clock around it.
+template <class Run>
+void runPaint(GearPairState& s, Reporter& r, ToothProfile& profile, const Run& run)
+{
+    run(PaintStage::Recompute, [&] { recomputePair(s, r); });
+    run(PaintStage::WheelPoints, [&] { generateWheelProfile(s, r, profile); });
+    run(PaintStage::PinionPoints, [&] { generatePinionProfile(s, r, profile); });
+}
+
 // A case whose recompute reports, every time, that the pair has no
 // working pressure angle: the messages are counted, not shown.
 class CountingReporter : public Reporter {
@@ -129,11 +147,7 @@
 {
     R r;
     ToothProfile profile;
-    const auto once = [&] {
-        recomputePair(s, r);
-        generateWheelProfile(s, r, profile);
-        generatePinionProfile(s, r, profile);
-    };
+    const auto once = [&] { runPaint(s, r, profile, [](PaintStage, const auto& part) { part(); }); };
     if (fp::runGuarded(once) != fp::Fault::None)
         state.SkipWithError("the pair does not recompute");
     for (auto _ : state) {
@@ -143,32 +157,74 @@
     }
 }
 
+// The same paint with a clock around each part: the counters give the
+// average seconds per paint spent in each. The clock readings count into the
+// total, so the total to compare over time is that of the benchmark without
+// them.
+void runPaintStages(benchmark::State& state, GearPairState s)
+{
+    using Clock = std::chrono::steady_clock;
+    SilentReporter r;
+    ToothProfile profile;
+    std::array<Clock::duration, kPaintStages> spent{};
+    const auto once = [&] {
+        runPaint(s, r, profile, [&](PaintStage stage, const auto& part) {
+            const Clock::time_point start = Clock::now();
+            part();
+            spent[static_cast<std::size_t>(stage)] += Clock::now() - start;
+        });
+    };
+    if (fp::runGuarded(once) != fp::Fault::None)
+        state.SkipWithError("the pair does not recompute");
+    spent.fill(Clock::duration::zero());  // the paint above is no iteration
+    for (auto _ : state) {
+        const fp::Fault fault = fp::runGuarded(once);
+        benchmark::DoNotOptimize(fault);
+        benchmark::DoNotOptimize(profile.fillet.xRight[0]);
+    }
+    const auto secondsPerPaint = [&](PaintStage stage) {
+        const std::chrono::duration<double> total = spent[static_cast<std::size_t>(stage)];
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["recompute"] = secondsPerPaint(PaintStage::Recompute);
+    state.counters["wheelPoints"] = secondsPerPaint(PaintStage::WheelPoints);
+    state.counters["pinionPoints"] = secondsPerPaint(PaintStage::PinionPoints);
+}
+
 // Four teeth against four, both protuberances and the wheel's chamfer, a
 // tiny module.
+GearPairState fourTeethPair()
+{
+    return slowPair({4, 4.027532712207428, 0.00091114069500823646, 0, 18.981633321868038, 1.6430268000647383,
+                     1.2490469468062351, 1.2513989979779097, 0.81116427052642393, 0.29019184378429541,
+                     0.59322804536654461, 0.38138883134231744, 0.11748788816596147, false, true, true, true,
+                     0.68156592957002049, 0.25473021314117267, 1.1889925039868687, 1.3413191277301455,
+                     0.19081401633214284, 0.5303431629748977, 0.00020981034505888568, 3.1101146242556916e-05});
+}
+
 void BM_SlowestFoundFourTeethBothProtuberances(benchmark::State& state)
 {
-    runRecomputeAndPointSets(state, slowPair({4, 4.027532712207428, 0.00091114069500823646, 0, 18.981633321868038,
-                                              1.6430268000647383, 1.2490469468062351, 1.2513989979779097,
-                                              0.81116427052642393, 0.29019184378429541, 0.59322804536654461,
-                                              0.38138883134231744, 0.11748788816596147, false, true, true, true,
-                                              0.68156592957002049, 0.25473021314117267, 1.1889925039868687,
-                                              1.3413191277301455, 0.19081401633214284, 0.5303431629748977,
-                                              0.00020981034505888568, 3.1101146242556916e-05}));
-}
+    runRecomputeAndPointSets(state, fourTeethPair());
+}
+void BM_StagesOfFourTeethBothProtuberances(benchmark::State& state) { runPaintStages(state, fourTeethPair()); }
 
 // A helical pair of 4.5 teeth with the pinion's protuberance and the
 // wheel's chamfer.
+GearPairState helicalPair()
+{
+    return slowPair({4.4947930627345389, 4.5844611838120537, 8.7273049046994889e-05, 26.62446259834546,
+                     15.125152107746352, 1.0352242003827485, -1.0941171835875547, 1.1691280431862885,
+                     0.8114132313356841, 0.27807474284747202, 0.57812303193474968, 0.19420572434760208,
+                     0.15208470647159225, false, true, true, false, 0.40775646420817707, 0.14255250094776314,
+                     1.5360282342963802, 0.27534423342685316, 1.2847304587598067, 0.31958140764920989,
+                     1.6348553905480792e-06, 1.20001884390938e-05});
+}
+
 void BM_SlowestFoundHelicalProtuberance(benchmark::State& state)
 {
-    runRecomputeAndPointSets(state, slowPair({4.4947930627345389, 4.5844611838120537, 8.7273049046994889e-05,
-                                              26.62446259834546, 15.125152107746352, 1.0352242003827485,
-                                              -1.0941171835875547, 1.1691280431862885, 0.8114132313356841,
-                                              0.27807474284747202, 0.57812303193474968, 0.19420572434760208,
-                                              0.15208470647159225, false, true, true, false, 0.40775646420817707,
-                                              0.14255250094776314, 1.5360282342963802, 0.27534423342685316,
-                                              1.2847304587598067, 0.31958140764920989, 1.6348553905480792e-06,
-                                              1.20001884390938e-05}));
-}
+    runRecomputeAndPointSets(state, helicalPair());
+}
+void BM_StagesOfHelicalProtuberance(benchmark::State& state) { runPaintStages(state, helicalPair()); }
 
 // Once the slowest of all: the undercut search of a module of 1e-9 mm on an
 // internal pair of 1000 teeth, and a helix of 89.999 degrees with both
@@ -210,5 +266,7 @@
 BENCHMARK(BM_RecomputeInternalRoundedCutter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SlowestFoundFourTeethBothProtuberances)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SlowestFoundHelicalProtuberance)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StagesOfFourTeethBothProtuberances)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StagesOfHelicalProtuberance)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TinyModuleThousandTeethInternal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HelixOf89Point999Degrees)->Unit(benchmark::kMicrosecond);
